The start-up decisions state the same facts more than once. The `Resolution` values that describe a screen mode are listed when the mode is chosen and bounded again when the fade objects are checked. The difficulty range stands both in the check of the number and in the text of its error message. `PlanStartUp` also spells out the difficulty and display-mode rules inline, so its order of steps is hard to follow.

Give each of these facts a single home and let `PlanStartUp` read as a sequence of steps. Start-up results, their order and message texts must stay as they are.

The start-up depends on two small sets of numbers, and the present code writes each of them down twice. The first set is the `Resolution` values that describe a screen mode. `ChooseDisplayMode` has a `switch` with cases 0 to 3 and a `default` that gives `std::nullopt`, while `ResolutionHasScreenSize` says `resolution <= 3`. Both answer the same question, whether this number describes a screen mode, but nothing ties them together.

The second set is the difficulties. `PlanStartUp` refuses a number with `difficulty.value < 1 || difficulty.value > 3`, and `DifficultyRangeError` carries the literal text "No difficulty from 1 to 3 in ". If one of them changed alone, the program would reject a number while telling the player that the number is allowed, or the other way round.

The two `Resolution` rules can drift apart with a worse effect. Suppose someone adds a fifth case to the `switch` and leaves the bound at 3. A normal start with that value gets its mode. A developer build, which never asks for a mode, still ends with `kErrorDisplaySetUp` as soon as fade objects are needed, although the resolution now has a size. Nothing in the compiler or in the shape of the code would point to the forgotten bound.

I want a table of modes indexed by `Resolution`, with one lookup that returns the mode or nothing. `ChooseDisplayMode` returns what the lookup gives, and the fade check only asks whether the lookup gives anything. The length of the table is then the only bound. I prefer this to keeping the `switch` and calling `ChooseDisplayMode` from the fade check, because `ChooseDisplayMode` answers 1024 x 768 first when `RecommendedMode` is true. A developer build with `RecommendedMode` set and an undescribed `Resolution` would then stop ending with the error, and that would be a change of result.

The 1024 x 768 of `RecommendedMode` stays where it is, ahead of the lookup. It happens to equal entry 1 of the table, but it is a separate rule that holds whatever `Resolution` contains. Pointing it at an entry of the table would suggest a link between the two that the settings do not have.

For the difficulties I use a lowest and a highest constant. The range check compares against them, and the message is built from them with `std::to_string`. The constants are `uint8_t`, which promotes to `int`, so the overload is unambiguous and the output is the digits "1" and "3" rather than characters. The resulting text is the same as the literal one, which matters because the player reads it in a message box.

`HandOverReadError` and `DifficultyRangeError` also both cut the first character off `HandOverFileName` to get the name they show. That character is the leading backslash of the game-folder name. It is the same kind of repetition, so one small helper serves both, and each message then says only what is particular to it.

The remaining part is `PlanStartUp` itself. It mixes the order of the decisions with the details of each one: reading the hand-over number, its two ways of failing, the mode request, the fade objects and the display error. The order matters, since an unusable difficulty has to end the start before the later settings take effect. I therefore take the difficulty rule and the display-mode rule out into two file-local functions that fill in the plan. `PlanStartUp` then calls them and uses the existing `Ends()` to decide whether to stop.

I considered having these steps return an optional message, or a `bool` for whether to go on. Both would add a second way of saying what `EndMessage` already says. Since `StartUpPlan` has `Ends()`, the steps can write straight into the plan and the caller asks the plan. The display-mode step is the last one, so its caller has nothing to check and simply returns the plan.

What a plan holds when it ends early has to stay the same as well, because a caller or a test may look at more than the message. When the options file fails today, `plan.Settings` is already read, `Difficulty` is still 0, `GraphicsFolder` is empty and `SoundsOff` has not yet been applied to `SoundAvailable`. The early return therefore stays between the difficulty step and the `SoundsOff` line. In the display-mode step, `Mode` and `FadeObjects` are set before `EndMessage`, as they are now.

Take a developer build with `Resolution` 4 and `FadesOff` 0. Today no mode is requested, `NeedsFadeObjects` is true, `4 <= 3` is false, and the plan ends with `kErrorDisplaySetUp`. With the table, index 4 is not below the size of 4, the lookup gives nothing, and the plan ends with the same message. With `Resolution` 2 the bound passes today, and the lookup gives 1280 x 960, so the developer build starts in both cases. In a normal build that same value asks for 1280 x 960, from the `switch` today and from the table afterwards.

For the difficulty, take an options file holding 4. Today the range check refuses it and the message reads "No difficulty from 1 to 3 in Options.vx". With the constants, 4 is above the highest difficulty, and the assembled message has the same words, spaces and file name. A file holding 3 passes in both forms, and a file holding 0 is refused in both, so both ends of the range keep their meaning. A missing file never reaches the range check, because `ok()` is false and `HandOverReadError` supplies the text.

Nothing here needs a new declaration in the header, because the table, the constants and the steps are used only in this file and belong in an unnamed namespace. The loading screen calls `PlanStartUp`, and `StageProgram.cpp` puts the text of `HandOverReadError` into a caption. Both keep the signatures and the strings they use now. The table and `std::to_string` make `<array>` and `<string>` direct needs of this file, so I include them here instead of relying on the header to bring them in.

The tests should pin the points where a slip would go unnoticed. One is the mode for each `Resolution` from 0 to 3, and nothing for 4 and for 255. Another is a developer build with `RecommendedMode` set, an undescribed `Resolution` and fades on, which must still end with the display error, while the same settings in a normal build must ask for 1024 x 768. The exact text of `DifficultyRangeError` deserves its own check now that it is assembled, together with options files holding 0, 1, 3 and 4. Existing tests probably cover several of these, and that still has to be checked before I add any.

@@ -3,7 +3,40 @@
 #include "StageList.h"
 #include "core/GameState.h"
 
+#include <array>
+#include <string>
+
 namespace thornmere {
+
+namespace {
+
+// The screen modes by Resolution: element i is the mode of Resolution i.
+constexpr std::array<ModeRequest, 4> kScreenModes = {{
+    {800, 600},
+    {1024, 768},
+    {1280, 960},
+    {1280, 1024},
+}};
+
+// The screen mode a Resolution describes; nothing for a number that describes none.
+std::optional<ModeRequest> ScreenModeOf(uint8_t resolution) {
+    if (resolution >= kScreenModes.size()) return std::nullopt;
+    return kScreenModes[resolution];
+}
+
+constexpr uint8_t kLowestDifficulty = 1;
+constexpr uint8_t kHighestDifficulty = 3;
+
+constexpr bool IsDifficulty(uint8_t number) {
+    return number >= kLowestDifficulty && number <= kHighestDifficulty;
+}
+
+// The name of a hand-over file as the messages show it: without the leading backslash.
+std::string ShownFileName(HandOverFile file) {
+    return std::string(HandOverFileName(file).substr(1));
+}
+
+} // namespace
 
 std::optional<Bool16> ScaleFormsFor(int pixelsPerInch) {
     if (pixelsPerInch == 96) return Bool16::True();
@@ -17,18 +50,7 @@
 
 std::optional<ModeRequest> ChooseDisplayMode(const DisplaySettings& settings) {
     if (settings.RecommendedMode.isTrue()) return ModeRequest{1024, 768};
-    switch (settings.Resolution) {
-    case 0:
-        return ModeRequest{800, 600};
-    case 1:
-        return ModeRequest{1024, 768};
-    case 2:
-        return ModeRequest{1280, 960};
-    case 3:
-        return ModeRequest{1280, 1024};
-    default:
-        return std::nullopt;
-    }
+    return ScreenModeOf(settings.Resolution);
 }
 
 bool NeedsFadeObjects(const DisplaySettings& settings) {
@@ -41,7 +63,7 @@
 }
 
 std::string HandOverReadError(HandOverFile file, HandOverState state) {
-    std::string name(HandOverFileName(file).substr(1));
+    const std::string name = ShownFileName(file);
     switch (state) {
     case HandOverState::Missing:
         return "File not found: " + name;
@@ -54,14 +76,35 @@
 }
 
 std::string DifficultyRangeError() {
-    return "No difficulty from 1 to 3 in " + std::string(HandOverFileName(HandOverFile::Options).substr(1));
+    return "No difficulty from " + std::to_string(kLowestDifficulty) + " to " +
+           std::to_string(kHighestDifficulty) + " in " + ShownFileName(HandOverFile::Options);
 }
 
 namespace {
 
-// The size of the screen mode a Resolution describes; the fade's canvas has this size.
-bool ResolutionHasScreenSize(uint8_t resolution) {
-    return resolution <= 3;
+// Sets the plan's Difficulty from the options file, or EndMessage when the file holds no difficulty.
+void PlanDifficulty(StartUpPlan& plan, const GameFolder& appPath) {
+    const HandOverNumber number = ReadHandOverFile(appPath, HandOverFile::Options);
+    if (!number.ok()) {
+        plan.EndMessage = HandOverReadError(HandOverFile::Options, number.state);
+    } else if (!IsDifficulty(number.value)) {
+        // A number no difficulty has would start the stage with nothing in store and nothing produced: no
+        // program writes one, so the file is not the campaign's.
+        plan.EndMessage = DifficultyRangeError();
+    } else {
+        plan.Difficulty = number.value;
+    }
+}
+
+// Sets the plan's Mode and FadeObjects from its Settings, and EndMessage when the fade cannot be prepared.
+void PlanDisplayMode(StartUpPlan& plan, bool developerBuild) {
+    if (!developerBuild) plan.Mode = ChooseDisplayMode(plan.Settings);
+    plan.FadeObjects = NeedsFadeObjects(plan.Settings);
+    // The fade's canvas has the size of the screen mode that Resolution describes. Once a mode has been asked
+    // for, a failing fade step is skipped; before that it ends the program.
+    if (!plan.Mode && plan.FadeObjects && !ScreenModeOf(plan.Settings.Resolution)) {
+        plan.EndMessage = std::string(kErrorDisplaySetUp);
+    }
 }
 
 } // namespace
@@ -79,28 +122,13 @@
 
     plan.Settings = ReadDisplaySettings(appPath);
 
-    const HandOverNumber difficulty = ReadHandOverFile(appPath, HandOverFile::Options);
-    if (!difficulty.ok()) {
-        plan.EndMessage = HandOverReadError(HandOverFile::Options, difficulty.state);
-        return plan;
-    }
-    // A number no difficulty has would start the stage with nothing in store and nothing produced: no program
-    // writes one, so the file is not the campaign's.
-    if (difficulty.value < 1 || difficulty.value > 3) {
-        plan.EndMessage = DifficultyRangeError();
-        return plan;
-    }
-    plan.Difficulty = difficulty.value;
+    PlanDifficulty(plan, appPath);
+    if (plan.Ends()) return plan;
 
     if (plan.Settings.SoundsOff.isTrue()) plan.SoundAvailable = Bool16::False();
     plan.GraphicsFolder = std::string(GraphicsFolderFor(plan.Settings.ColorBits));
 
-    if (!developerBuild) plan.Mode = ChooseDisplayMode(plan.Settings);
-    plan.FadeObjects = NeedsFadeObjects(plan.Settings);
-    // Once a mode has been asked for, a failing fade step is skipped; before that it ends the program.
-    if (!plan.Mode && plan.FadeObjects && !ResolutionHasScreenSize(plan.Settings.Resolution)) {
-        plan.EndMessage = std::string(kErrorDisplaySetUp);
-    }
+    PlanDisplayMode(plan, developerBuild);
     return plan;
 }
 
